A "progressbar" in the screen script can only say where it stands, through "defaultvalue", and that number always counts out of 1000. A script author who wants 7 of 10 has to convert it by hand, and a bar that should fill up when its screen opens needs game code. Let the element give its own maximum as "maxvalue". Also let it slide evenly to its value over "slidetime" milliseconds, starting from "slidefrom", or from 0 when that is missing. Bars that use none of these attributes must look and behave as they do now.

BuildProgressBar reads "defaultvalue", falls back to 55, creates the bar and calls SetValue. Nothing in it touches the maximum, so the bar keeps the 1000 that TProgressBar starts with. The value also appears at once, because SetValue changes the shown and the target value together. The bar class can already do more: it has SetMaximum, and AnimateTo slides the shown value along a time-interval function. The gap is only that the script has no way to reach either of them.

An example shows the cost. Take an image 200 pixels wide with defaultvalue="8" and maxvalue="10". Today "maxvalue" is ignored, so the bar shows 8 of 1000, which truncates to 1 pixel. With the maximum applied it shows 8 of 10, which is 160 pixels. If the element also has slidetime="500", the bar starts at 0, should stand at 4 (80 pixels) after 250 ms, and reaches 8 at 500 ms. An element with none of the new attributes still gets a maximum of 1000 and a direct SetValue, with 55 as the fallback.

The order of the calls matters. The bar keeps its values within 0 and the maximum, so the maximum has to be set before any value. If a value of 1500 were set while the maximum is still 1000, it would be cut to 1000, and raising the maximum to 2000 afterwards would not bring the lost part back. For the slide, I first call SetValue with "slidefrom", because AnimateTo starts from wherever the shown value stands. AnimateTo then makes the element's value the target, so game code that asks for GetValue during the slide gets the final number and not an intermediate one.

AnimateTo needs a concrete time function, and TTimeIntervalFactorizer is abstract. I add a small linear one in an anonymous namespace, since this builder is its only user. The engine probably has easing functions of its own, but a dozen lines here are easier to follow than tying a script attribute to one of those curves. It plays once, and its factor is the elapsed milliseconds divided by the duration, clamped to 0 and 1. Clone has to carry over the repeat mode, the count and the direction, because the base class has setters for all three and a copy should behave like its source. I considered stepping the value by hand on every frame instead, but the bar already advances a slide in UpdateState, so that would only duplicate it.

The division is safe only for a duration above 0. The builder therefore treats a missing, zero or negative "slidetime" as no slide and sets the value directly; in that case "slidefrom" has no effect. A maximum below 1 is taken as 1 by SetMaximum, so I do not check it again. One consequence is worth knowing: an element with maxvalue="20" and no "defaultvalue" still falls back to 55, which is clamped to 20 and shows a full bar. I keep that fallback rather than invent a second default.

The main loop may rest while no blitter is in motion, and TProgressBar does not override IsInMotion. I therefore schedule a refresh for the end of the slide, so that the final value is drawn even on an otherwise still screen. Whether the frames in between are all drawn on such a screen depends on how AnimateTo interacts with that rest check, and this still has to be checked. Game code that calls SetValue during the slide does not stop it; the bar goes on towards the new target, as the class documents.

Tests should pin down a plain element (maximum 1000, shown and target value 55), one with only "maxvalue", and one whose value exceeds 1000 under a larger maximum. For a slide, they should set the frame clock and check the shown value at the start, halfway and at the end, and check that the target is the final value from the beginning. A slide time of 0 and a negative one should both show the value immediately. It is also worth searching the existing screen script for progress bars that already carry one of the three names, since such an attribute has had no effect until now.

@@ -1,14 +1,45 @@
 // Screen-script items that show images: "bitmap", "progressbar" and "tooltiparea".
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
 
+#include "engine/animation/TimeIntervalFactorizer.h"
 #include "engine/resources/DIBBlitter.h"
 #include "engine/resources/ProgressBar.h"
 #include "engine/screenscript/ScreenFactory.h"
 #include "engine/widgets/ToolTipAreaBlitter.h"
 
 namespace GFX {
+
+namespace {
+
+// Goes from 0 to 1 once, at an even pace. The duration must be above 0.
+class TEvenSlide : public TTimeIntervalFactorizer
+{
+public:
+    TEvenSlide(const TMyTime& start, int32_t milliseconds)
+        : TTimeIntervalFactorizer(start, TMyTime::PlusMilliseconds(start, milliseconds), RepeatMode::PlayOnce, 0)
+    {
+    }
+
+    std::unique_ptr<TTimeIntervalFactorizer> Clone() const override
+    {
+        auto copy = std::make_unique<TEvenSlide>(GetStart(), static_cast<int32_t>(GetDurationMilliseconds()));
+        copy->SetRepeatMode(GetRepeatMode());
+        copy->SetRepeatCount(GetRepeatCount());
+        copy->SetDirection(GetDirection());
+        return copy;
+    }
+
+    long double ComputeFactor(const TMyTime& time) override
+    {
+        const auto elapsed = static_cast<long double>(MillisecondsBetween(GetStart(), time));
+        return std::clamp(elapsed / static_cast<long double>(GetDurationMilliseconds()), 0.0L, 1.0L);
+    }
+};
+
+} // namespace
 
 // Shows the element's first animator child and queues the rest behind it, so several children play
 // one after another. A bitmap without any animator child throws.
@@ -25,15 +56,29 @@
     return bitmap;
 }
 
+// Shows "defaultvalue" out of "maxvalue". With a "slidetime" (milliseconds) above 0 the bar slides
+// there from "slidefrom", beginning when the screen is built.
 TBlitter* TScreenFactory::BuildProgressBar(const TiXmlElement& element, TCompositeBlitter& composite, int32_t depth)
 {
     const THotspot hotspot = ParseAlignment(element);
     std::unique_ptr<TBlitAnimator> image = BuildBlitAnimator(element, TMyTime::Now(), "", -1, false);
     const bool vertical = GetIntAttribute(element, "vertical") != 0;
-    // A bar whose element gives no value starts at 55.
+    const int32_t maximum = ReadIntAttribute(element, "maxvalue", TProgressBar::kDefaultMaximum);
+    // A bar whose element gives no value stands at, or slides to, 55.
     const int32_t value = ReadIntAttribute(element, "defaultvalue", 55);
+    const int32_t slideTime = ReadIntAttribute(element, "slidetime", 0);
     auto* bar = new TProgressBar(&composite, depth, MakeStandingMotor(element), std::move(image), hotspot, vertical);
-    bar->SetValue(value);
+    // Set before any value, because the bar keeps its values within the maximum.
+    bar->SetMaximum(maximum);
+    if (slideTime <= 0)
+    {
+        bar->SetValue(value);
+        return bar;
+    }
+    bar->SetValue(ReadIntAttribute(element, "slidefrom", 0));
+    bar->AnimateTo(value, std::make_unique<TEvenSlide>(TMyTime::Now(), slideTime));
+    // The final value is drawn even when nothing else on the screen moves.
+    bar->ScheduleRefresh(slideTime);
     return bar;
 }
 
